The hostile-items listing test claims to prove that neither copy of the 4194304-byte text is shortened, but it checks just the total output size, which blanks can make up. It should fail when a copy is cut, for table and JSON output, so that truncation cannot slip through.

The test puts the `huge` text into one item twice, as its name and as its status, and lists the items once as a table and once as JSON. Its evidence that both copies survive is that `r.out` is larger than `2 * huge.size()`, which is 8388608 bytes. That conclusion holds only if the rest of the output is small, and it is not. The table aligns its columns with blanks, so one very long cell widens every row. The JSON form indents nested objects, and `deep` nests 5000 of them.

Suppose the tool cuts the status to 100 characters and leaves the name whole. In the table, two rows padded to the name's 4194304 columns already pass the limit once their other cells are added. In JSON, two blanks per level over 5000 levels come to about 25 million bytes for the opening lines alone, so the size check would pass even with both copies cut. Under the present lines this fault goes unnoticed in both forms. With a count of full-length runs, `copies` is 1 and the test fails. With both texts intact, `copies` is 2 for either form.

I count runs of `h` that reach `huge.size()` in one pass over the output. A higher size limit would depend on the exact layout and still would not say which bytes are there. Counting every `h` is not exact either, because the `phase` keys add thousands of them in JSON. Searching for `huge` with `find` is shorter, but on a text that is cut by half it can retry the comparison from each position, so a failing test could run for a very long time.

The count relies on the two copies not touching, and the column gap in the table and the quotes in JSON keep them apart. It also relies on no other item producing such a run, which I want to state beside `huge`, where someone adding an item would read it. The size check stays, but its comment must stop claiming that size proves the texts whole. The failure message should carry only the output form, since printing `r.out` would flood the log.

@@ -460,7 +460,9 @@
   for (int i = 0; i < 5000; ++i) deep += R"({"phase":)";
   deep += "1";
   for (int i = 0; i < 5000; ++i) deep += "}";
-  // 4 << 20 is 4194304 bytes. The text is used for both the name and the status of one item.
+  // 4 << 20 is 4194304 bytes. The text is used for both the name and the status of one item. No
+  // other item has two h's in a row, so each run of h's of this length in the output is one copy
+  // of the text.
   std::string huge(4 << 20, 'h');
   // The first item holds control characters, line breaks and a terminal escape sequence. The later
   // ones have no id and give the status as booleans, extreme numbers, arrays and odd phases.
@@ -477,9 +479,18 @@
     auto r = runInProject({"instances", "list", "-o", output});
     // The error text is cut to 200 characters so that a failure does not flood the log.
     EXPECT_EQ(r.status, 0) << output << ": " << r.err.substr(0, 200);
-    // More than 8388608 bytes must come out, which shows that neither copy of the long text was
-    // shortened.
+    // More than 8388608 bytes must come out. The size alone does not show that both copies are
+    // whole, because the blanks that align the table or indent the JSON can make up for a cut one.
     EXPECT_GT(r.out.size(), 2 * huge.size()) << output;
+    // So the runs of h's that reach the full length are counted. The column gap or the quotes
+    // between the two copies keep them apart as two runs.
+    int copies = 0;
+    std::size_t run = 0;
+    for (char c : r.out) {
+      run = c == 'h' ? run + 1 : 0;
+      if (run == huge.size()) ++copies;
+    }
+    EXPECT_EQ(copies, 2) << output;
   }
 }
 
